The font sheet tests repeat themselves. Both tests of the character table's grid spell out the same member-by-member comparison, and the check that sixteen rows exactly fill the space between top and bottom is made for only one of them. The typeface sample tests pass the same page size, margin and first line position in every call, which hides the line measurements that each case is about. Please state this shared set-up once, and have both grids checked for the row relation. Every expected value must stay as it is, and a failed grid check should still name the member that differs.

The two grid tests call characterGrid with different pages and then check the same seven members: left, width, cellWidth, top, bottom, rowHeight and rowSpace. Each test writes this as a run of EXPECT_EQ lines. Only the literals, their comments and the order of the left and width lines differ, so the comparison itself is duplicated.

The duplication has already let the two tests drift apart. The first one has a check that grid.bottom - grid.top equals 16 * grid.rowHeight, and the second one has no such check. The relation follows from how CharacterGrid describes rowHeight, as (B - T) / 16 over a height that divides evenly, so it belongs to both grids. If the comparison lives in one function, a relation like this cannot be applied to one grid and forgotten for the other.

The placement tests have a different kind of repetition. There are six calls to placeSamples, and all of them begin with 1000, 300, 10, 50. Those four numbers are the page width, the page height, the margin and the first y. None of the cases varies them; what varies is the list of SampleLine values. A reader has to compare the four numbers in each call to be sure that, say, the 190 case and the 189 case really run on the same page.

For the grids I want a static function, expectGrid, that takes the actual and the expected CharacterGrid and compares them member by member. The obvious alternative is a single EXPECT_EQ on two whole grids. CharacterGrid declares no operator==, though, and this change should stay within the tests. Even with a local operator, googletest would need a printer for the struct to give a readable message. Separate EXPECT_EQ lines keep the useful property of the present tests: the message carries an expression such as actual.left, so the wrong member is named at once.

The expected grid is best written with designated initialisers. Seven bare integers in a row would be easy to mix up, and the members' names are what makes the present lines readable. SamplePlace already has a defaulted operator==, which requires C++20, so designated initialisers are available too. They must follow the declaration order, which puts rowSpace last, after rowHeight. The arithmetic comments therefore move with their values: the one about 617 going down to 608 now sits on the last member, while the one about 998 going down to a multiple of 16 stays with width.

Take the first grid, a page of 1000 x 700 with a title height of 40 and a note height of 12. Today the test expects left 3, width 992, cellWidth 62, rowSpace 608, top 60, bottom 668 and rowHeight 38, and then that 668 - 60 equals 16 * 38, which is 608 on both sides. With the shared function the same seven values are compared, followed by the same relation. If characterGrid returned 4 for left, the present test would report grid.left as 4 against 3, and the new one would report actual.left as 4 against expected.left as 3.

The second grid, 642 wide and 556 high, has top 44, bottom 524 and rowHeight 30. Its rows therefore span 480 units, and 16 * 30 is also 480, so the additional relation holds with the program as it stands. It follows from the three values that are already pinned there, which means it cannot introduce a new failure on its own. Its worth is that the rule is stated once and covers any later grid that goes through the function.

One cost is that a failed grid comparison reports a line inside expectGrid and not a line inside the test. Each test calls the function only once, and googletest prints the name of the running test, so the failing grid is still clear. A SCOPED_TRACE would only matter if one test compared several grids, and I leave it out. The checks stay EXPECT_EQ and not ASSERT_EQ, so that one wrong member does not hide the others, exactly as today.

For the placement tests I want a small function, placeOnSmallPage, that takes just the lines and passes 1000, 300, 10 and 50 to placeSamples. Named constants for the four numbers would also remove the repeated literals, but each call would still carry four arguments that never change. A fixture class would be heavier than needed, because there is no state to set up. The function's comment is also the right place for the fitting rule on this page: a line fits while y + heightOfT is below 280.

The boundary pair shows why the shorter calls read better. With two lines of step 190 and height 40, the second line would start at y 240, and 240 + 40 is exactly 280, so it goes to the second column at x 510 and y 50. With step 189 it starts at 239, 239 + 40 is 279, and it stays in the first column. Both results are the same before and after, because placeSamples receives identical arguments. In the new calls, though, 190 against 189 is the only difference in sight.

The braced lists need a moment's care. They initialise a const QList<SampleLine>& parameter today, and the new function has a parameter of the same type, so {{190, 40}, {190, 40}} and the empty {} are converted in the same way. The empty case stands inside EXPECT_TRUE, but its braces are within the call's own parentheses, so the macro sees one argument as before. The comment on the nine-line case should no longer introduce the page, since the function's comment does that. It should keep the working for 40-high lines that leads to 50, 110, 170 and 230.

What the tests must pin down does not shrink: the same grids, the same column and page breaks, and the same treatment of the 900-high face, which goes to the top of page 1 and sends the next line to x 510. I keep the local names edge, inside and mixed, because they tell the reader what each case is for. I also leave the expected places as literals, since computing them would repeat in the test the arithmetic that placeSamples is meant to be checked on.

@@ -8,18 +8,41 @@
 
 using namespace fontsheets;
 
+// Compares the grids member by member, so that a failure names the member that differs.
+static void expectGrid(const CharacterGrid& actual, const CharacterGrid& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+    EXPECT_EQ(actual.rowSpace, expected.rowSpace);
+    // Sixteen rows fill the grid exactly.
+    EXPECT_EQ(actual.bottom - actual.top, 16 * actual.rowHeight);
+}
+
+// Places the lines on a page of 1000 x 300 with a margin of 10 and the first
+// line at 50. A line fits there while y + heightOfT < 280.
+static QList<SamplePlace> placeOnSmallPage(const QList<SampleLine>& lines)
+{
+    return placeSamples(1000, 300, 10, 50, lines);
+}
+
 TEST(CharacterTableGrid, SixteenBySixteenCellsBetweenTitleAndNotes)
 {
     // Page 1000 x 700, title 40 high, notes 12 high each.
     const CharacterGrid grid = characterGrid(1000, 700, 40, 12);
-    EXPECT_EQ(grid.width, 992);     // 998 down to a multiple of 16
-    EXPECT_EQ(grid.left, 3);        // (998 - 992) / 2
-    EXPECT_EQ(grid.cellWidth, 62);
-    EXPECT_EQ(grid.rowSpace, 608);  // 700 - 55 - 28 = 617, down to 608
-    EXPECT_EQ(grid.top, 60);        // 55 moved down by 645 mod 16 = 5
-    EXPECT_EQ(grid.bottom, 668);    // 700 - (612 mod 16 = 4) - 28
-    EXPECT_EQ(grid.rowHeight, 38);
-    EXPECT_EQ(grid.bottom - grid.top, 16 * grid.rowHeight);
+    const CharacterGrid expected{
+        .left = 3,       // (998 - 992) / 2
+        .width = 992,    // 998 down to a multiple of 16
+        .cellWidth = 62,
+        .top = 60,       // 55 moved down by 645 mod 16 = 5
+        .bottom = 668,   // 700 - (612 mod 16 = 4) - 28
+        .rowHeight = 38,
+        .rowSpace = 608, // 700 - 55 - 28 = 617, down to 608
+    };
+    expectGrid(grid, expected);
 
     // Codes run down each column, then on to the next column to the right.
     EXPECT_EQ(CharacterGrid::column(65), 4);
@@ -36,14 +59,17 @@
 {
     // A width of 16 cells and 2 has no remainder to centre.
     const CharacterGrid grid = characterGrid(16 * 40 + 2, 556, 20, 10);
-    EXPECT_EQ(grid.left, 0);
-    EXPECT_EQ(grid.width, 640);
-    EXPECT_EQ(grid.cellWidth, 40);
     // Top 35; rows 556 - 35 - 24 = 497 -> 496; then down by 521 mod 16 = 9.
-    EXPECT_EQ(grid.rowSpace, 496);
-    EXPECT_EQ(grid.top, 44);
-    EXPECT_EQ(grid.bottom, 524); // 556 - (488 mod 16 = 8) - 24
-    EXPECT_EQ(grid.rowHeight, 30);
+    const CharacterGrid expected{
+        .left = 0,
+        .width = 640,
+        .cellWidth = 40,
+        .top = 44,
+        .bottom = 524, // 556 - (488 mod 16 = 8) - 24
+        .rowHeight = 30,
+        .rowSpace = 496,
+    };
+    expectGrid(grid, expected);
 }
 
 TEST(CharacterTableGrid, CharactersAreAsLargeAsFitTheirCell)
@@ -87,9 +113,9 @@
 
 TEST(TypefaceSamples, DownTheFirstColumnThenTheSecondThenANewPage)
 {
-    // Page 1000 x 300: a line fits while y + 40 < 280, so at 50, 110, 170, 230.
+    // Lines 40 high fit while y + 40 < 280, so at 50, 110, 170, 230.
     const QList<SampleLine> lines(9, SampleLine{60, 40});
-    const QList<SamplePlace> places = placeSamples(1000, 300, 10, 50, lines);
+    const QList<SamplePlace> places = placeOnSmallPage(lines);
     const QList<SamplePlace> expected{
         {0, 10, 50},  {0, 10, 110},  {0, 10, 170},  {0, 10, 230},  //
         {0, 510, 50}, {0, 510, 110}, {0, 510, 170}, {0, 510, 230}, //
@@ -98,24 +124,24 @@
     EXPECT_EQ(places, expected);
 
     // A line stops short of the bottom by 20 exactly: y + TH("T") = 280 does not fit.
-    const QList<SamplePlace> edge = placeSamples(1000, 300, 10, 50, {{190, 40}, {190, 40}});
+    const QList<SamplePlace> edge = placeOnSmallPage({{190, 40}, {190, 40}});
     EXPECT_EQ(edge[1], (SamplePlace{0, 510, 50}));
-    const QList<SamplePlace> inside = placeSamples(1000, 300, 10, 50, {{189, 40}, {189, 40}});
+    const QList<SamplePlace> inside = placeOnSmallPage({{189, 40}, {189, 40}});
     EXPECT_EQ(inside[1], (SamplePlace{0, 10, 239}));
 
     // Each line is measured in its own face.
-    const QList<SamplePlace> mixed = placeSamples(1000, 300, 10, 50, {{100, 40}, {150, 100}, {20, 10}});
+    const QList<SamplePlace> mixed = placeOnSmallPage({{100, 40}, {150, 100}, {20, 10}});
     EXPECT_EQ(mixed, (QList<SamplePlace>{{0, 10, 50}, {0, 10, 150}, {0, 510, 50}}));
 }
 
 TEST(TypefaceSamples, AFaceTooTallForAnyPageIsPrintedAtTheTopOfOne)
 {
-    const QList<SamplePlace> places = placeSamples(1000, 300, 10, 50, {{60, 40}, {900, 900}, {60, 40}});
+    const QList<SamplePlace> places = placeOnSmallPage({{60, 40}, {900, 900}, {60, 40}});
     ASSERT_EQ(places.size(), 3);
     EXPECT_EQ(places[0], (SamplePlace{0, 10, 50}));
     EXPECT_EQ(places[1], (SamplePlace{1, 10, 50}));
     EXPECT_EQ(places[2], (SamplePlace{1, 510, 50}));
-    EXPECT_TRUE(placeSamples(1000, 300, 10, 50, {}).isEmpty());
+    EXPECT_TRUE(placeOnSmallPage({}).isEmpty());
 }
 
 TEST(SizeSamples, TenSizesAndTheLargeOnesOnlyWhenTheyFit)
